Regenerating the fuzz corpus should leave exactly the seeds that the generator makes today. At present a seed that is renamed or dropped stays on disk, two seeds of one target with the same name silently become one, and the match and query seeds are numbered by position, so inserting a case renames those after it.

Give the match and query seeds descriptive names. Remove leftover `seed-*` files from the target directories the program fills, printing each one. If names clash, report them, write nothing to the corpus and exit with status 1. Other files there, such as `regress-*`, must stay.

The generator writes as it goes. Each call to `seed` builds the path from the global `corpus`, creates the target's directory and hands the bytes to `fuzzing::writeWhole`. It keeps no record of what it has written. That missing record is the common cause of two problems: the program can neither notice that a name is used twice nor tell which files on disk it has stopped making.

The name clash is already known, because the comment above `seed` warns that a second seed of the same name replaces the first. Nothing enforces that warning. If someone adds a second `"quip"` to the match target, the run still returns 0 and the corpus quietly holds one input fewer than the source suggests. For a fuzz corpus that is a poor failure, since nobody misses an input they believe is there.

Leftover files are the opposite case. Overwriting works only for names that still exist, so a renamed seed leaves its old file beside the new one. That old file keeps being used as an input although no line of the source explains it. Because several seeds come from the project's own encoders, such a leftover can also hold bytes in a form that the encoders no longer produce.

The match and query seeds make this more likely. The fifteen match cases are named 0 to 14 by a counter, and the ten queries 0 to 9 by a loop index. Suppose a case is inserted after `{"O?T", "OAT"}`. Today `{"O@T", "oyt"}` moves from `seed-1` to `seed-2`, and every numbered case behind it moves as well, so a one-line addition rewrites fourteen existing files and adds `seed-15`. If the last case is deleted instead, `seed-14` simply stays on disk.

With a name beside each case, the same insertion creates one new file and touches no other name: `{"O@T", "oyt"}` is `seed-at-sign` wherever it stands in the table. Names also say which pattern rule an input is there for, which a number does not. I put the name first in each row so that the two tables read alike. The `query` table loses its hard-coded bound of 10 in the same step, because a range-based loop needs no count to be kept in agreement with the strings.

For the record itself, I let `seed` keep the bytes in a map from target to file name to contents, and write only after every seed function has run. The alternative is to keep writing immediately and remember just the names. That would also find clashes, but only after part of the corpus had been overwritten. Collecting first means that a clash, or a crash or abort while a seed is being made, leaves the corpus directory as it was. The cost is holding all seeds in memory at once, which is acceptable for inputs meant to be small.

When a clash occurs, `emplace` refuses the second entry, and `seed` prints the target and the file name to stderr and counts it. I prefer a counter to stopping at the first clash, because one run then reports every repeated name. `main` checks the counter before it touches the corpus, says that nothing is written and returns 1. For the second `"quip"`, the line names `match` and `seed-quip`, and both the old files and the directory listing stay unchanged.

The removal needs a careful boundary, because deleting files is the one thing here that can hurt. I only look in the directories of targets that this run fills, only at names that begin with `seed-`, and only at regular files. A `regress-*` input fails the prefix test, and so does any input that a fuzzer stores under a name of its own without that prefix. The directories are not walked recursively either, so a subdirectory keeps its contents.

That boundary has two consequences. A target that disappears from the program altogether keeps its directory, because the program no longer knows that name; scanning every subdirectory of `CORPUS_DIR` would catch it, but it would also reach into directories that this program has never filled. The other consequence is that a file somebody places by hand under a `seed-` name is removed. The prefix is meant to mark the generator's own files, so I consider that right, but each removal is printed so that it does not happen unseen.

The order of the last two steps matters a little. I write all seeds first and remove the stale ones afterwards. `fuzzing::writeWhole` aborts when it cannot write, so a full disk then leaves some extra old files rather than a corpus that has already lost inputs. Within a directory I gather the stale names before removing any, because whether a directory iterator notices files deleted during the walk is unspecified. Sorting the names keeps the printed lines in a stable order.

Since nothing is written until the end, `corpus` no longer has to be a global that `main` must set before the first seed function runs. It becomes a local constant in `main`, passed to the two functions that need it, with `fuzz/corpus` still the default and the first argument still replacing it. The comments that describe the old arrangement, including the ordering rule in `main` and the remark about names by position, have to change with it, and so does the usage text at the top.

The first run over an existing corpus will show a visible change. In `match`, `seed-0` to `seed-14` are removed and fifteen named files take their place; in `query` the same happens to `seed-0` to `seed-9`. The bytes of those inputs do not change, because the pattern and text still go through `withPrefix` and the queries are still passed whole. Anything outside this program that refers to a numbered seed would have to follow, though I think that is unlikely and it only needs a quick search.

The names of the remaining seeds stay as they are, because `seed` still puts the same prefix in front of the name it is given. Their contents are also handed over exactly as before. `std::string` keeps embedded zero bytes both in the map and in the call to `writeWhole`, so binary inputs are not cut. An empty input would be kept as well, since only the name decides whether an entry is new.

A check of the result should use a temporary `CORPUS_DIR`. After a first run I would add `match/seed-old`, `match/regress-x` and a file without either prefix, then run again and expect only `seed-old` to be gone, with the single line `removed match/seed-old`. A third run should print nothing and leave the same set of files. For the clash, temporarily repeating one name in the `match` table should give exit status 1 and leave the directory byte for byte as it was.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small real databases and a few odd ones for the
 // loader, settings files for the settings target, hit-count files and patterns. Run from the
-// source root: fuzz_seeds [CORPUS_DIR] (default fuzz/corpus). Existing seeds are overwritten;
-// regression inputs (regress-*) are left alone.
+// source root: fuzz_seeds [CORPUS_DIR] (default fuzz/corpus). Existing seeds are overwritten, and
+// seed-* files that this program does not make (any more) are removed from the directories it
+// fills, with a line on standard output for each. Everything else there, such as the regression
+// inputs (regress-*), is left alone. When two seeds of one target share a name, the corpus is not
+// touched and the exit status is 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +23,33 @@
 
 namespace {
 
-// Builds each seed in memory and files its bytes under the corpus directory, one subdirectory per
-// fuzz target. The functions named for their targets make the inputs, some with the project's own
-// encoders and writers and some by hand, and pass them to `seed`, which does the writing. They
-// share only `corpus`, which `main` must set before the first of them runs. Otherwise they do not
-// depend on each other's order.
-std::string corpus = "fuzz/corpus";
-
-// The "seed-" prefix keeps these files apart from the regress-* ones in the same directory. Names
-// must be unique within a target, because a second seed of the same name replaces the first.
+// Every seed is made in memory before the first one is written, so a run that stops while making
+// them leaves the corpus as it was. The functions named for their targets make the inputs, some
+// with the project's own encoders and writers and some by hand, and pass them to `seed`, which
+// keeps them. At the end `main` has `writeSeeds` and `removeStaleSeeds` bring the corpus directory
+// into line, one subdirectory per fuzz target. The functions making the inputs do not depend on
+// each other's order.
+
+// Keeps these files apart from the regress-* ones in the same directory, and marks them as this
+// program's own: a file that bears the prefix but is not made here counts as stale.
+const std::string kSeedPrefix = "seed-";
+
+// The seeds of one target: file name, with the prefix, to bytes.
+using SeedFiles = std::map<std::string, std::string>;
+
+// What `seed` has been given so far, by target.
+std::map<std::string, SeedFiles> seedsOfTarget;
+
+// How many seeds were refused because their target already had one of that name.
+int repeatedNames = 0;
+
+// Keeps one seed for writing. Names must be unique within a target; a repeated one is reported
+// and counted here, and `main` then writes nothing.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string dir = corpus + "/" + target;
-  std::filesystem::create_directories(dir);
-  fuzzing::writeWhole(dir + "/seed-" + name, bytes);
+  const std::string file = kSeedPrefix + name;
+  if (seedsOfTarget[target].emplace(file, bytes).second) return;
+  std::fprintf(stderr, "fuzz_seeds: %s has more than one %s\n", target.c_str(), file.c_str());
+  ++repeatedNames;
 }
 
 // Derives the remaining fields from the two indices, so that records differ in a repeatable way:
@@ -218,47 +237,53 @@
 void matchSeeds() {
   // Covers both outcomes at the edges of the pattern rules: "**" matches empty text but "*?" needs
   // one character, "H[]LLO" has a list that accepts nothing, and "H[AELLO" has one that is never
-  // closed. Seeds are named by position, so a case inserted in the middle renames those after it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"O?T", "OAT"},
-      {"O@T", "oyt"},
-      {"O#T", "OFT"},
-      {"H[AE]LLO", "hello"},
-      {"H[-AE]LLO", "HULLO"},
-      {"H[-]LLO", "H LLO"},
-      {"H[]LLO", "HALLO"},
-      {"H[AELLO", "HALLO"},
-      {"O*T", "ORDERINTHECOURT"},
-      {"*?", ""},
-      {"**", ""},
-      {"*lion*", "Big cat with a mane?"},
-      {"A*B*C*D", "AXBXCXBXCD"},
-      {"maned : lion & -horse", "x"},
-      {"[*?]*[-]", "?ab"},
+  // closed. Each case carries its seed's name, so cases can be inserted or dropped anywhere
+  // without renaming the others.
+  struct MatchCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
   };
-  int n = 0;
-  for (const auto& [pattern, text] : cases) {
-    seed("match", std::to_string(n++), withPrefix(pattern, text));
-  }
+  const MatchCase cases[] = {
+      {"question-mark", "O?T", "OAT"},
+      {"at-sign", "O@T", "oyt"},
+      {"number-sign", "O#T", "OFT"},
+      {"list", "H[AE]LLO", "hello"},
+      {"negated-list", "H[-AE]LLO", "HULLO"},
+      {"negated-empty-list", "H[-]LLO", "H LLO"},
+      {"empty-list", "H[]LLO", "HALLO"},
+      {"unclosed-list", "H[AELLO", "HALLO"},
+      {"star", "O*T", "ORDERINTHECOURT"},
+      {"star-and-question-mark", "*?", ""},
+      {"two-stars", "**", ""},
+      {"clue-text", "*lion*", "Big cat with a mane?"},
+      {"many-stars", "A*B*C*D", "AXBXCXBXCD"},
+      {"whole-query", "maned : lion & -horse", "x"},
+      {"wildcards-in-list", "[*?]*[-]", "?ab"},
+  };
+  for (const auto& [name, pattern, text] : cases) seed("match", name, withPrefix(pattern, text));
   // The empty pattern adds a zero byte, and the query checks see the whole input: 28 bytes with
   // spaces and no colon, enough to count as a quip.
   seed("match", "quip", withPrefix("", "a stitch in time saves nine"));
 
-  const char* const queries[] = {
-      "maned : lion & horse",
-      "ARIA",
-      "l*: -pride",
-      "?R*A:  - & &-?",
-      "*",
-      "A STITCH IN TIME SAVES NINE, OR SO THEY SAY",
-      "  ?! ,  . -- ;;  ",
-      "H[-ae]llo",
-      "z*:striped&-crossing",
-      "sea lion",
+  struct QueryCase {
+    const char* name;
+    const char* query;
   };
-  // These go in without a length byte, as the whole input is the query. The bound must equal the
-  // number of strings in `queries`.
-  for (int n = 0; n < 10; ++n) seed("query", std::to_string(n), queries[n]);
+  const QueryCase queries[] = {
+      {"two-terms", "maned : lion & horse"},
+      {"plain-word", "ARIA"},
+      {"negated-term", "l*: -pride"},
+      {"empty-terms", "?R*A:  - & &-?"},
+      {"star", "*"},
+      {"quip", "A STITCH IN TIME SAVES NINE, OR SO THEY SAY"},
+      {"punctuation", "  ?! ,  . -- ;;  "},
+      {"negated-list", "H[-ae]llo"},
+      {"no-spaces", "z*:striped&-crossing"},
+      {"two-words", "sea lion"},
+  };
+  // These go in without a length byte, as the whole input is the query.
+  for (const auto& [name, query] : queries) seed("query", name, query);
 }
 
 void builderSeeds() {
@@ -314,6 +339,42 @@
            "ERA\tEpoch\tlat\t2021-03-01\n");
 }
 
+// Writes every seed kept by `seed` under `corpus`, replacing files of the same name.
+void writeSeeds(const std::string& corpus) {
+  for (const auto& [target, files] : seedsOfTarget) {
+    const std::string dir = corpus + "/" + target;
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, bytes] : files) fuzzing::writeWhole(dir + "/" + name, bytes);
+  }
+}
+
+// The names of the regular files in `dir` that bear the seed prefix but are not among `files`, in
+// byte order.
+std::vector<std::string> staleSeeds(const std::string& dir, const SeedFiles& files) {
+  std::vector<std::string> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0) continue;
+    if (files.count(name) == 0 && entry.is_regular_file()) stale.push_back(name);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Removes what earlier versions of this program left behind, and says so, since a file someone
+// named seed-* by hand goes too. Looks only into the directories `writeSeeds` has filled. The
+// names are gathered before the first removal, because a directory should not change under its
+// iterator.
+void removeStaleSeeds(const std::string& corpus) {
+  for (const auto& [target, files] : seedsOfTarget) {
+    const std::string dir = corpus + "/" + target;
+    for (const std::string& name : staleSeeds(dir, files)) {
+      std::filesystem::remove(dir + "/" + name);
+      std::printf("removed %s/%s\n", target.c_str(), name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Small puzzle files of each kind: plain, with rebus squares, locked, Windows-1252 and UTF-8
@@ -394,9 +455,7 @@
 }
 
 int main(int argc, char** argv) {
-  // Must come before the first seed function, since each `seed` call builds its path from
-  // `corpus`.
-  if (argc > 1) corpus = argv[1];
+  const std::string corpus = argc > 1 ? argv[1] : "fuzz/corpus";
   loaderSeeds();
   settingsSeeds();
   themeGroupSeeds();
@@ -405,5 +464,12 @@
   builderSeeds();
   puzzleSeeds();
   commitJournalSeeds();
+  if (repeatedNames > 0) {
+    std::fprintf(stderr, "fuzz_seeds: nothing written\n");
+    return 1;
+  }
+  // Writing comes first, so that a run cut short leaves a stale seed rather than a missing one.
+  writeSeeds(corpus);
+  removeStaleSeeds(corpus);
   return 0;
 }
